The test that a throwing page receiver stops the PDF page reader covers a single situation: page 30 of an 80-page file. Errors on the first and last page, and in a short document, should be checked too, since early exit is likeliest to break there.

pageReaderHandsPagesInOrderAndStopsOnError draws the file from unevenPages(80) and throws when page == 30, then shortens the expected list to 31 entries. Both values are fixed in the body, so the error always arrives in the middle of one long document. readPDFPageTexts promises more than that: an exception thrown by the receiver ends the reading and is rethrown once no thread reads any more, and a long document is read by two threads, which may only run a few pages ahead.

The ends of the range are where such a stop is most delicate. On page 0 the second reader may only just be starting. On the last page no page is left to hold back, so the only question is whether the error still reaches the caller. A three-page document is probably read by the calling thread alone, which would be a different route to the same promise. I turn the test into a data-driven one with two columns, the page count and the page to stop at. Qt Test then names the row that fails, which a loop inside the body would not do by itself. Copying the test for each case would repeat the whole receiver. The existing case stays as a row with 80 and 30.

With the present lines the second read always expects pages 0 to 30. With the new lines, 80 pages stopped at 0 must give an order holding just 0, and 3 pages stopped at 1 must give 0 and 1. For 80 pages stopped at 79, resizing to stopAt + 1 leaves all 80 entries, so that row rests on the std::runtime_error check.

The expected length has to be stopAt + 1, because the receiver notes the page before it throws. The two comments that mention page 30 and 31 entries would become false for the other rows, so they need general wording. Each row writes order.pdf anew and opens its own document, so the rows do not depend on each other. The check of the complete first read now also runs on the short file.

@@ -240,11 +240,24 @@
             QCOMPARE(read.at(i).trimmed(), pages.at(i));
     }
 
+    void pageReaderHandsPagesInOrderAndStopsOnError_data()
+    {
+        // The receiver throws at the page with the index stopAt, counted from 0.
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("long, midway") << 80 << 30;
+        QTest::newRow("long, first page") << 80 << 0;
+        QTest::newRow("long, last page") << 80 << 79;
+        QTest::newRow("short") << 3 << 1;
+    }
+
     // Pages reach the receiver one at a time and in order; when it throws, reading stops, the
     // readers on other threads are waited for and the error reaches the caller.
     void pageReaderHandsPagesInOrderAndStopsOnError()
     {
-        const QStringList pages = unevenPages(80);
+        QFETCH(int, pageCount);
+        QFETCH(int, stopAt);
+        const QStringList pages = unevenPages(pageCount);
         const QString file = path(QStringLiteral("order.pdf"));
         fixtures::writeTextPdf(file, pages);
         const std::shared_ptr<PdfDocument> document = openPDFDocument(file);
@@ -276,15 +289,15 @@
         // document is read a second time, so an earlier full read must not use it up.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  readPDFPageTexts(file, *document, [&](int page, std::optional<QString>) {
-                                     // The page is noted before the throw, so page 30 is still in
+                                     // The page is noted before the throw, so page stopAt is still in
                                      // the list.
                                      order.append(page);
-                                     if (page == 30)
+                                     if (page == stopAt)
                                          throw std::runtime_error("stop");
                                  }));
-        // Cutting the list to 31 entries leaves 0 to 30; a page handed over after the error would
+        // This leaves the pages 0 to stopAt; a page handed over after the error would
         // make the order longer than this.
-        expected.resize(31);
+        expected.resize(stopAt + 1);
         QCOMPARE(order, expected);
     }
 
